One of the telemetry tests promises in its name that levels read back, yet it never checks a level, and a comment in the small-studio test announces a fractional level that is never set. The published event is only compared as text here, so nothing shows that a client parsing it gets the right values. Please have the tests read the event as JSON. They should cover escaped texts, a whole and a fractional level, agreement with the snapshot for the three-perspective studio, and the on-air tally after a cut.

The test called TextsAreEscapedAndLevelsReadBack covers only half of its name. It looks for escape sequences in the text and makes sure that no raw tab is in it, but no line sets a meter or looks at `levelDb`. In the small-studio test, a comment announces a preview of the host "and a level that is not a whole number", and what follows is a `manualPreview` call and a fresh text, with no level set. Someone who trusts the name or the comment believes that fractional levels are covered when they are not.

There is a second gap behind this one. A client does not search the event for fragments; it parses it. A fragment search can succeed although the object around the fragment is malformed, and it says little about which channel a value belongs to. The escaping test even says in a comment that a raw tab would make the whole text invalid, but it never hands the text to a parser.

I therefore want one small helper, `channelsOf`, which parses an event and returns its channels keyed by perspective id. It uses the Poco JSON parser, which the test harness already uses to prepare the settings document, so there is no new dependency. Malformed text makes the parser throw, and gtest reports that as a failure of the test. The helper also expects every id to occur once, because a map would otherwise hide a duplicated channel.

The alternative is to go on with `text.find` and look for something like `"levelDb":-20.5`. That ties the check to the way the number is written, and it still does not prove that the number belongs to the intended channel unless the fragment also spans the neighbouring keys. The exact text of the event is already pinned in the small-studio test, so the new checks are more useful on the other side, where they look at values after parsing. I leave the fragment checks as they are, since they show that the escapes are really written.

For the texts, the example is the perspective whose id is `t\u0001\\` in the settings JSON. The present lines confirm that the name appears as `tab\there` with its escape. With the new lines, the parsed map must have a key made of the letter t, the control character 1 and one backslash, and its name must be "tab", a real tab character and "here". A writer that escaped the backslash twice would still contain plausible fragments, but it would fail this comparison.

For the level, I add a third perspective `m` on fader 2 to that test's settings. Before any step there is no meter reading, and its `levelDb` reads as -125, the same starting value that a new `ChannelRuntime` has. Then I open the fader, set the meter to -20.5 and run one step, after which the parsed level must be -20.5. Under the present lines neither number is looked at in this test. I choose -20.5 because it is exact in binary, so the check concerns the text and not the rounding of the input. The tolerance of 1e-9 is the one that the snapshot's level check already uses.

The comment in the small-studio test then has to lose its second half. I could set a level there instead, but a level reaches the event through a step, and that part of the test is about the state before any step plus a preview. The level fits better in the test that carries it in its name, so the comment now speaks of the preview alone.

The snapshot test ends with a good mix of states: the wide shot is on air, `a` is cued, and `b` speaks at -18. The snapshot feeds the OSC control while the event feeds the live streams, and the two should not tell different stories. So I parse the event at the same moment and compare name, input, scene, tally, cue, speaking and level for each perspective in the snapshot. Both are probably built from the same runtimes and settings, so they should agree today. Because the checks above the loop fix the expected values on the snapshot, the loop cannot pass merely because both sides are wrong in the same way about, say, `b` speaking.

The last place is the event that a cut publishes. At present the check stops at `"activeCameraId":"a"` in the director part. A client that lights a tally reads `onAir` in the channel instead. After the cut to `a`, the new lines require `onAir` to be true for `a` and false for `wide`, so a tally that stays on the old shot is noticed.

Edge cases are mostly about how a failure shows. Where a missing channel is possible, I assert the size or the count before calling `at`, so that the failure is readable and not a bare out-of-range exception. In the snapshot loop, `SCOPED_TRACE` names the perspective that differs. No production code changes, and every existing expectation stays in force.

@@ -40,6 +40,21 @@
         texts.push_back(*text);
     }
     return texts;
+}
+
+// The "channels" of an event by perspective id, read the way a client reads them. A text that is
+// not valid JSON makes the parser throw, which fails the test.
+std::map<std::string, Poco::JSON::Object::Ptr> channelsOf(const std::string& text) {
+    const auto root = Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+    const auto channels = root->getArray("channels");
+    std::map<std::string, Poco::JSON::Object::Ptr> byId;
+    for (unsigned int i = 0; i < channels->size(); ++i) {
+        const auto channel = channels->getObject(i);
+        const auto id = channel->getValue<std::string>("id");
+        // The map would hide a channel that is listed twice.
+        EXPECT_TRUE(byId.emplace(id, channel).second) << id << " is listed twice in " << text;
+    }
+    return byId;
 }
 
 TEST(Telemetry, ExactTextOfASmallStudio) {
@@ -72,7 +87,7 @@
         R"("switcherStatus":"Disconnected"},)"
         R"("type":"telemetry","ui":{"showKebabRemote":false,"show_configuration":true}})");
 
-    // A preview of the host and a level that is not a whole number.
+    // A preview of the host.
     h.engine->manualPreview("a", "", 0, "");
     std::string text = h.engine->telemetryJson();
     // The keys are in alphabetical order and "id" closes this fragment, so the cue is proven to
@@ -90,7 +105,8 @@
 
 TEST(Telemetry, TextsAreEscapedAndLevelsReadBack) {
     DirectorHarness h(
-        settingsWith(R"("channels": [{"id": "wide", "dhdFaderId": 0}, {"id": "t\u0001\\", "name": "tab\there"}])"));
+        settingsWith(R"("channels": [{"id": "wide", "dhdFaderId": 0}, {"id": "t\u0001\\", "name": "tab\there"},
+                                     {"id": "m", "dhdFaderId": 2}])"));
     // Reading the settings turns the escapes into a control character, a backslash and a tab, so
     // finding the same escapes here shows that they were written anew and not just passed through.
     const std::string text = h.engine->telemetryJson();
@@ -98,6 +114,25 @@
     EXPECT_NE(text.find(R"("name":"tab\there")"), std::string::npos) << text;
     // A raw tab inside a JSON string would make the whole text invalid.
     EXPECT_EQ(text.find('\t'), std::string::npos);
+
+    // A parser turns the escapes back into the very characters that the settings hold.
+    const std::string oddId = "t\x01\\";
+    const auto before = channelsOf(text);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.count(oddId), 1u);
+    EXPECT_EQ(before.at(oddId)->getValue<std::string>("name"), "tab\there");
+    // No step yet, so no meter reading: a level that is a whole number.
+    ASSERT_EQ(before.count("m"), 1u);
+    EXPECT_EQ(before.at("m")->getValue<double>("levelDb"), -125.0);
+
+    // A level that is not a whole number; -20.5 is exact in binary, so only the text could lose
+    // something.
+    h.dhd->mockFaderState(2, true, true);
+    h.dhd->mockMeter(2, -20.5);
+    h.step();
+    const auto after = channelsOf(h.engine->telemetryJson());
+    ASSERT_EQ(after.count("m"), 1u);
+    EXPECT_NEAR(after.at("m")->getValue<double>("levelDb"), -20.5, 1e-9);
 }
 
 TEST(Telemetry, ChannelsFollowTheRuntimeMapAndTheSnapshotTheSettings) {
@@ -233,6 +268,22 @@
     // Speaking and being on air are separate: "b" speaks while the wide shot is still up.
     EXPECT_FALSE(b.onAir || b.cued);
     EXPECT_FALSE(a.speaking);
+
+    // The event of the same moment tells the same story about every perspective.
+    const auto channels = channelsOf(h.engine->telemetryJson());
+    ASSERT_EQ(channels.size(), snap.perspectives.size());
+    for (const auto& view : snap.perspectives) {
+        SCOPED_TRACE(view.id);
+        ASSERT_EQ(channels.count(view.id), 1u);
+        const auto& channel = channels.at(view.id);
+        EXPECT_EQ(channel->getValue<std::string>("name"), view.name);
+        EXPECT_EQ(channel->getValue<int>("targetInput"), view.input);
+        EXPECT_EQ(channel->getValue<std::string>("targetScene"), view.scene);
+        EXPECT_EQ(channel->getValue<bool>("onAir"), view.onAir);
+        EXPECT_EQ(channel->getValue<bool>("cued"), view.cued);
+        EXPECT_EQ(channel->getValue<bool>("speaking"), view.speaking);
+        EXPECT_NEAR(channel->getValue<double>("levelDb"), view.levelDb, 1e-9);
+    }
 }
 
 TEST(Telemetry, PublishedAfterStepsWhileSubscribedAndAfterCutsPreviewsAndRecording) {
@@ -261,6 +312,11 @@
     texts = drain(sub);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(R"("activeCameraId":"a")"), std::string::npos);
+    // The tally moves with the cut, in the same event.
+    const auto afterCut = channelsOf(texts[0]);
+    ASSERT_EQ(afterCut.size(), 2u);
+    EXPECT_TRUE(afterCut.at("a")->getValue<bool>("onAir"));
+    EXPECT_FALSE(afterCut.at("wide")->getValue<bool>("onAir"));
     EXPECT_FALSE(h.engine->executeCut("a", 2, "", ShotType::Manual, "a"));  // no scene: not made
     EXPECT_TRUE(drain(sub).empty());
 
